On the options screen a volume can only be changed one step at a time with the left and right arrows, so going from 10 to 2 takes eight key presses, and each one plays the test sound. Please let the player jump straight to a level. With either volume selected, the keys 0 to 9 should set that level, Home should go to 0 and End to 10. The result must be heard at once, including music that stops at 0 and starts again on leaving it. The arrows keep working as they do now.

The two volume scales move only through four member functions, MusicDown, MusicUp, SoundDown and SoundUp. Each of them changes its level by exactly one. The ordinary-key handler reacts to Enter, Space and Escape, and the special-key switch ends in a default that does nothing, so neither a digit nor Home or End has any effect on a scale. A player who wants a distant level has to walk there.

Take music at 8 with the music entry selected. Today pressing 3 does nothing, and reaching level 3 takes five presses of the left arrow. Each of those presses rewinds and plays tutSound and calls setVolume on the music, so the player hears five clicks and four levels that were never wanted. With the new behaviour the single key 3 sets musicTenths to 3, plays tutSound once and calls setVolume once with 0.3.

The choice of keys follows from the scale itself. Levels 0 to 9 each have a digit of their own, and the digit is the level. Level 10 has two digits, and supporting it by typing would mean waiting after a 1 to see whether a 0 follows, which makes the plain 1 slow or ambiguous. End is a natural key for the top of a scale, and Home is its counterpart for the bottom, even though 0 already reaches it. freeglut delivers digits as ordinary characters and Home and End as GLUT_KEY_HOME and GLUT_KEY_END, so the first group belongs in Keyboard and the second in SpecialKey.

The cheapest implementation would call MusicUp or MusicDown in a loop until the level is reached. I reject that because it keeps the very fault I want to remove: the sound would be rewound and started once per step inside one key press, and the music would pass through every level in between. A jump has to be one change with one sound.

A jump cannot simply reuse the present bodies with a different number, though. MusicUp restarts the stream when the new level equals 1, which is only correct because a step of one that leaves 0 always lands on 1. If music is at 0 and the player presses 7, that test is false and the music would stay stopped with its volume at 0.7. The real condition is that the old level was 0, so the new code remembers that before it overwrites musicTenths and calls play on that basis.

Once the condition is written that way, it covers the single step as well: going up by one from 0 is the same event as reaching 1. That lets one routine per scale carry the effects of a change, with the arrow functions computing their neighbouring level and passing it on. Otherwise the rules for stopping, starting and setting the volume would stand in two places and could drift apart.

The order of the audio calls should not change for the arrows, since the audio layer has a log that records events in order and tests may compare them. For music, tutSound plays first, then the stream is stopped if the level is 0, then its volume is set, and play comes last when leaving 0. For sound, tutSound takes its new volume before it plays, so the player hears the new level. Both shared routines keep exactly these sequences, and the tests for an empty musicStream or tutSound stay in front of the direct calls.

Choosing the level that is already set should do nothing at all. The arrows behave like that at the ends of the scale, where MusicDown returns at 0 and MusicUp returns at kTopTenths without playing anything. So pressing 5 at level 5, or End at 10, is silent. This also matters for music, because without the early return Home at level 0 would count as a change from silence and start a stream that should stay stopped.

Levels above the scale deserve a thought, because the comment in MusicUp says that a hand-edited options file can produce them and that the right arrow then goes on upwards. The guards for kTopTenths and UINT16_MAX stay in the arrow functions, so that holds. The new keys bring such a value back onto the scale: at 15, End sets 10 and a digit sets its own level. I think that is right for End, since it means the top of the scale as drawn, not the largest number possible.

The new keys must act only when a volume is selected. Entry 0 is the music and entry 1 is the sound, as the arrow cases already have it, and the two remaining entries have no scale. One small routine picks the scale from the entry and ignores the others, so Keyboard and SpecialKey need no condition of their own. While the reset question is open, both handlers probably return before they get this far; that is worth checking, because a digit should not alter a volume behind the question.

I would keep the three routines local to the source file instead of making them private members, which would need declarations in the class. They can take the screen by reference, because musicTenths, soundTenths, entry and the two streams are public members of cOptions. The constructor and the signatures of the virtual functions stay as they are, so the places that create the screen, such as the shell and the frame benchmark, are unaffected.

Tests should pin down the jump from 0: with music at 0, pressing 7 gives musicTenths 7, one setVolume with 0.7 and one play on the music. The opposite case, Home from 7, should give one stop and one play of tutSound. I would add End from 4 on the sound entry, a repeated digit that records no audio event, and a digit on the reset entry that leaves both levels alone. A step from 0 to 1 and back with the arrows should show the same event order as before.

@@ -17,6 +17,45 @@
 
 std::uint16_t Tenths(float volume) { return static_cast<std::uint16_t>(std::lround(volume * 10.0f)); }
 float Volume(std::uint16_t tenths) { return static_cast<float>(tenths) * 0.1f; }
+
+// Moves the music scale to level, over any distance, with one sound. The music
+// follows: stopped at 0, started again when the scale leaves 0. Nothing
+// happens when the scale is there already.
+void MoveMusic(cOptions& screen, std::uint16_t level)
+{
+    if (level == screen.musicTenths)
+        return;
+    const bool wasSilent = screen.musicTenths == 0;
+    screen.musicTenths = level;
+    PlaySound(screen.tutSound, true);
+    if (!screen.musicStream)
+        return;
+    if (level == 0)
+        screen.musicStream->stop();
+    screen.musicStream->setVolume(Volume(level));
+    if (wasSilent)
+        screen.musicStream->play();
+}
+
+// The same for the sound scale: the screen's own sound plays at the new level.
+void MoveSound(cOptions& screen, std::uint16_t level)
+{
+    if (level == screen.soundTenths)
+        return;
+    screen.soundTenths = level;
+    if (screen.tutSound)
+        screen.tutSound->setVolume(Volume(level));
+    PlaySound(screen.tutSound, true);
+}
+
+// Moves the scale of the selected entry; the entries without one ignore it.
+void MoveSelected(cOptions& screen, std::uint16_t level)
+{
+    if (screen.entry == 0)
+        MoveMusic(screen, level);
+    else if (screen.entry == 1)
+        MoveSound(screen, level);
+}
 } // namespace
 
 cOptions::cOptions(RefPtr<AudioDevice> device, cSettings* settingsStore, RefPtr<OutputStream> musicStream,
@@ -159,6 +198,9 @@
             askingReset = true;
         else if (entry == 3)
             StoreAndLeave();
+    } else if (key >= '0' && key <= '9') {
+        // A digit is the level itself; the top, 10, is on the End key.
+        MoveSelected(*this, static_cast<std::uint16_t>(key - '0'));
     } else if (key == keys::Escape) {
         StoreAndLeave();
     }
@@ -168,13 +210,7 @@
 {
     if (musicTenths == 0)
         return;
-    --musicTenths;
-    PlaySound(tutSound, true);
-    if (musicStream) {
-        if (musicTenths == 0)
-            musicStream->stop();
-        musicStream->setVolume(Volume(musicTenths));
-    }
+    MoveMusic(*this, static_cast<std::uint16_t>(musicTenths - 1));
 }
 
 void cOptions::MusicUp()
@@ -183,33 +219,21 @@
     // a hand-edited options file) goes on up, as far as the number can hold.
     if (musicTenths == kTopTenths || musicTenths == UINT16_MAX)
         return;
-    ++musicTenths;
-    PlaySound(tutSound, true);
-    if (musicStream) {
-        musicStream->setVolume(Volume(musicTenths));
-        if (musicTenths == 1)
-            musicStream->play();
-    }
+    MoveMusic(*this, static_cast<std::uint16_t>(musicTenths + 1));
 }
 
 void cOptions::SoundDown()
 {
     if (soundTenths == 0)
         return;
-    --soundTenths;
-    if (tutSound)
-        tutSound->setVolume(Volume(soundTenths));
-    PlaySound(tutSound, true);
+    MoveSound(*this, static_cast<std::uint16_t>(soundTenths - 1));
 }
 
 void cOptions::SoundUp()
 {
     if (soundTenths == kTopTenths || soundTenths == UINT16_MAX)
         return;
-    ++soundTenths;
-    if (tutSound)
-        tutSound->setVolume(Volume(soundTenths));
-    PlaySound(tutSound, true);
+    MoveSound(*this, static_cast<std::uint16_t>(soundTenths + 1));
 }
 
 void cOptions::SpecialKey(int key, int, int)
@@ -237,6 +261,13 @@
         else if (entry == 1)
             SoundUp();
         break;
+    case GLUT_KEY_HOME:
+        MoveSelected(*this, 0);
+        break;
+    case GLUT_KEY_END:
+        // Also brings a level above the scale back to its top.
+        MoveSelected(*this, kTopTenths);
+        break;
     default:
         break;
     }
